The HEX reader tests cannot describe a line with a NUL byte in it. They measure every line as a C string, so a NUL inside cuts the text and fails the length check, although the reader returns a length and the decoder accepts one. There are also no cases that pass a file's lines on to the decoder, or that let a read fail partway through a line. Please make the tests honour the returned length, and cover NUL bytes, whole files decoded into records, the longest line and a mid-line read failure. The program itself must not change.

The weak point is the helper Lines. It calls ReadHexLine in a loop, compares the returned n with std::string(line.data()).size(), and stores line.data() as the line. Both steps treat the buffer as a C string, so the helper only works for lines that contain no NUL. The length that ReadHexLine returns is checked, but it is never used to take the text.

The program does care about that length. The header declares DecodeHexLine for a line whose length is known, as ReadHexLine gives it, and says that the line still ends at its first NUL. That sentence only makes sense if the reader can hand over a line with a NUL inside. A damaged file, or a binary file picked by mistake, is the obvious way to get one.

Take a file that holds :0011, a NUL, 2233 and an LF. The reader should return 10 for that line. Under the present helper std::string(line.data()) stops at the NUL and has 5 characters, so the comparison of 10 with 5 fails and the stored line is only :0011. With the length honoured, the helper stores all 10 characters, and the test can compare them with what the file contains.

So I build each string from line.data() and the returned length, and I check separately that line[length] is the terminating NUL. This does not weaken the helper for ordinary text. If the stored string equals an expected text without a NUL, and a NUL follows at that index, then the C string length is the returned length as well. Before indexing, I make sure that the length lies inside the buffer. If it does not, the helper records a failure and leaves the loop rather than reading out of bounds.

There is a smaller blind spot in the same place. The buffer is created as std::vector<char> line(capacity), so it starts out full of zeros, and a missing terminator behind the first line would go unnoticed. I fill it with '#' instead. The first line then passes only if ReadHexLine writes the NUL itself.

That moves part of the checking to the callers, because the helper no longer compares the length with the text. The test for one progress report per block throws the result of Lines away, so it would lose something. I make it compare the result with the single line of 25 characters that it wrote. Its expected percentages, 40, 80 and 100, stay as they are.

Next comes the reader's own treatment of NUL. The test for control and high bytes already says that such bytes are ordinary characters, so NUL belongs there. I put it at the start of a line, in the middle, at the end, and alone in a line, and I end those lines with CR LF, LF, CR and the end of the file. The block sizes 0, 3 and 9 apply to these lines too, so the NUL falls at different positions in a block.

The randomised test can take NUL almost for free. Its characters come from a literal of 20 characters, indexed with gen() % 20. Index 20 is the literal's own terminating NUL, so gen() % 21 adds exactly that byte. This looks like an off-by-one error at first sight, so it needs a comment. The expected lines come from ReferenceLines, which probably treats any byte other than CR and LF alike, so it should need no change. The changed modulus alters the sequence of generated texts, but the comparison is with a rule and not with fixed output.

Then there is the handover itself. I want a helper that runs a file through Lines and gives every line with its length to DecodeHexLine. I considered calling DecodeHexRecord instead, since it takes a plain C string, but then the length would drop out again at the very point that I want to test. A line that is no record gives 0 bytes, and I keep it as an empty entry, so that a lost or doubled line shows up in the comparison.

With that helper a small file of a data record, a remark and an end record should give the same three entries whether its lines end in CR LF, LF or CR, and whatever the block size. For the NUL cases, :0011 followed by a NUL and 2233 gives the bytes 00 and 11. The line :001, a NUL and 1 has an odd number of digits before the NUL, so it gives nothing, and a NUL before the colon also gives nothing. The record :4455 behind the first of these lines must still arrive whole, which shows that the NUL ends the record and not the line.

The longest line deserves a case here too, because two limits meet in it. kHexLineSize is 522, which leaves room for 521 characters: the colon and 520 digits, hence the 260 bytes of kHexRecordSize. When the buffer is full, the line end is still unread, so the next call returns an empty line. If two more digits follow, they come back as a line of their own without a colon. Neither may turn into a record, and the :00 behind them must decode normally.

The last gap is a read failure inside a line. The present failure test closes the handle before anything has been read, so there is no partial line to mishandle. I use the file :00, LF, :0011, LF with a block size of 7. The first block then ends after :00 of the second line. Those three characters would decode as a valid record of one byte, so a reader that returned what it had so far would pass a false record on without any sign of trouble. The header promises -2 after a read failure, and that is what the second call has to return.

In that test I also check that the first line arrives with length 3, that the progress stands at 70 after it, and that no end message has been recorded yet. The 70 is 7 of 10 bytes, and it confirms that the failure really strikes at the second block. After the failure exactly IDS_ERR_READ_FILE must have ended the progress. As in the existing failure test, the file handle is already closed, so the test frees only the buffer through FreeGlobal and does not call CloseHexReader.

All of this stays within the tests, and every expectation follows from the header's contract or from the rules that the tests already state. I have not confirmed how ReadHexLine refills its buffer internally. The mid-line case assumes that it reads the next block only when it needs more bytes, and the existing failure test already relies on nothing being read when the file is opened. That assumption should be checked first if the new failure case does not pass.

@@ -1,4 +1,5 @@
-// The HEX line reader and the record decoder: line ends, long lines, blocks, failures, progress.
+// The HEX line reader and the record decoder, apart and together: line ends, long lines, NULs,
+// blocks, failures, progress.
 #include "image/hex_reader.h"
 
 #include "frame/resources.h"
@@ -23,11 +24,17 @@
   HexLineReader reader;
   EXPECT_EQ(OpenHexReader("C:\\FW\\LINES.HEX", &reader, bufferSize), 1);
   std::vector<std::string> lines;
-  std::vector<char> line(capacity);
+  std::vector<char> line(capacity, '#');  // no zeros that could pass for the reader's NUL
   SHORT n;
   while ((n = ReadHexLine(&reader, line.data(), capacity)) >= 0) {
-    EXPECT_EQ(static_cast<size_t>(n), std::string(line.data()).size());
-    lines.push_back(line.data());
+    // The length counts, not the first NUL: a NUL of the file is part of its line.
+    const size_t length = static_cast<size_t>(n);
+    if (length >= line.size()) {
+      ADD_FAILURE() << "length " << length << " with a capacity of " << capacity;
+      break;
+    }
+    EXPECT_EQ(line[length], '\0') << "a NUL ends the line at its length";
+    lines.emplace_back(line.data(), length);
   }
   EXPECT_EQ(n, -1);
   EXPECT_EQ(ReadHexLine(&reader, line.data(), capacity), -1) << "the end stays the end";
@@ -57,8 +64,13 @@
   const std::string text =
       "ab\tcd\x01\x0B\x0C\x0E\xFF\x83\x5C"
       "efghijklmnopqrstuvwxyz";
+  // NUL is one of them: at the start of a line, inside, at its end and alone.
+  const std::string nul(1, '\0');
+  const Strings nuls = {nul + text, text + nul + text, text + nul, nul};
   for (UINT bufferSize : {0u, 3u, 9u}) {
     EXPECT_EQ(Lines(box, text + "\r\n" + text + "\n:", bufferSize), (Strings{text, text, ":"}));
+    EXPECT_EQ(Lines(box, nuls[0] + "\r\n" + nuls[1] + "\n" + nuls[2] + "\r" + nuls[3], bufferSize),
+              nuls);
   }
 }
 
@@ -114,7 +126,8 @@
   for (int i = 0; i < 300; ++i) {
     size_t length = gen() % 3 == 0 ? gen() % 40 : gen() % 600;
     for (size_t k = 0; k < length; ++k) {
-      text += "0123456789ABCDEF:\t\x80 "[gen() % 20];
+      // 20 characters, and at index 20 the NUL that ends the literal.
+      text += "0123456789ABCDEF:\t\x80 "[gen() % 21];
     }
     text += ends[gen() % 5];
   }
@@ -131,7 +144,7 @@
 TEST(HexLineReader, ProgressOncePerBlock) {
   engine_test::ProgramSandbox box;
   Progress().Begin();
-  Lines(box, std::string(25, 'x'), 10);
+  EXPECT_EQ(Lines(box, std::string(25, 'x'), 10), Strings{std::string(25, 'x')});
   EXPECT_EQ(Progress().Percents(), (std::vector<int>{40, 80, 100}));
 }
 
@@ -179,6 +192,24 @@
   EXPECT_EQ(Progress().EndText(),
             std::string("can't read file (") + reader.openInfo.szPathName + ").");
   EXPECT_STREQ(reader.openInfo.szPathName, "C:\\fw\\a.hex");
+  FreeGlobal(&reader.bufferHandle);
+}
+
+TEST(HexLineReader, ReadFailureInsideALineGivesNoShortenedLine) {
+  // The first block ends inside the second line, behind ":00", which would pass for a record.
+  engine_test::ProgramSandbox box;
+  box.WriteFile("FW/A.HEX", ":00\n:0011\n");
+  HexLineReader reader;
+  ASSERT_EQ(OpenHexReader("C:\\FW\\A.HEX", &reader, 7), 1);
+  Progress().Begin();
+  char line[kHexLineSize];
+  ASSERT_EQ(ReadHexLine(&reader, line, sizeof(line)), 3);
+  EXPECT_STREQ(line, ":00");
+  EXPECT_EQ(Progress().Percents(), std::vector<int>{70});
+  EXPECT_EQ(Progress().Ends(), std::vector<int>{});
+  _lclose(reader.file);  // the second block cannot be read any more
+  EXPECT_EQ(ReadHexLine(&reader, line, sizeof(line)), -2);
+  EXPECT_EQ(Progress().Ends(), std::vector<int>{IDS_ERR_READ_FILE});
   FreeGlobal(&reader.bufferHandle);
 }
 
@@ -277,4 +308,64 @@
   EXPECT_EQ(record[259], 0x5A);
 }
 
+using Bytes = std::vector<BYTE>;
+
+// What each line of the file decodes to, with the length the reader gave; empty: not a record.
+std::vector<Bytes> Records(engine_test::ProgramSandbox& box, const std::string& content,
+                           UINT bufferSize) {
+  std::vector<Bytes> records;
+  for (const std::string& line : Lines(box, content, bufferSize)) {
+    BYTE record[kHexRecordSize];
+    UINT n = DecodeHexLine(line.c_str(), static_cast<UINT>(line.size()), record);
+    records.emplace_back(record, record + n);
+  }
+  return records;
+}
+
+TEST(HexFile, GivesTheSameRecordsWhateverTheLineEnds) {
+  engine_test::ProgramSandbox box;
+  const std::vector<Bytes> want = {
+      Bytes{0x04, 0x00, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0xE2},
+      Bytes{},  // the remark
+      Bytes{0x00, 0x00, 0x00, 0x01, 0xFF},
+  };
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string content =
+        std::string(":0400100001020304E2") + end + "remark" + end + ":00000001FF";
+    for (UINT bufferSize : {0u, 1u, 7u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "block " << bufferSize << " end "
+                                      << testing::PrintToString(std::string(end)));
+      EXPECT_EQ(Records(box, content, bufferSize), want);
+    }
+  }
+}
+
+TEST(HexFile, ANulEndsTheRecordButNotTheLine) {
+  engine_test::ProgramSandbox box;
+  const std::string nul(1, '\0');
+  const Strings lines = {":0011" + nul + "2233", ":4455", ":001" + nul + "1", nul + ":6677"};
+  const std::string content = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3];
+  const std::vector<Bytes> want = {Bytes{0x00, 0x11}, Bytes{0x44, 0x55}, Bytes{}, Bytes{}};
+  for (UINT bufferSize : {0u, 1u, 7u}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(Lines(box, content, bufferSize), lines);
+    EXPECT_EQ(Records(box, content, bufferSize), want);
+  }
+}
+
+TEST(HexFile, WhatFollowsTheLongestLineIsNoRecord) {
+  engine_test::ProgramSandbox box;
+  std::string longest = ":";
+  for (int i = 0; i < 260; ++i) {
+    longest += "5A";
+  }
+  // Behind 521 characters the line end, or the digits too many, come as a line of their own.
+  const std::vector<Bytes> want = {Bytes(260, 0x5A), Bytes{}, Bytes{0x00}};
+  for (UINT bufferSize : {0u, 100u, 521u}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(Records(box, longest + "\r\n:00\n", bufferSize), want);
+    EXPECT_EQ(Records(box, longest + "5A\n:00\n", bufferSize), want);
+  }
+}
+
 }  // namespace
